The join tests for `writer`, for `editors` and for comparing a property of a book with one of an author run with the book as instance 0 and the author as instance 1. An engine that joins wrongly once the numbers are exchanged would still pass them. These tests should also require the same pairs, and a matching result count, with the numbers exchanged. Also wanted are cases where two constraints tie the same two instances, and a join of three instances that must give the same rows under every numbering. Existing checks stay.

The helper `associated` ties a property from instance 0 to instance 1 and returns whatever rows come out. The tests for `writer` and `editors` call it directly, so each of their expectations is about a book that is instance 0 and an author that is instance 1. The `related` lambda, which compares a property of a book with one of an author, builds its own query with the same fixed numbering.

That matters because the number of an instance is more than a label. An engine has to decide which side it walks and which side it looks up, and the numbers probably influence that decision. A constraint that runs from a higher instance to a lower one may therefore take a different path than one that runs upwards. With the numbering fixed, the basic cases exercise only one of these paths.

What should hold is simple to state. Exchanging the numbers of two instances changes the position of the elements in a row, and may change the order of the rows, but it must not change which book is paired with which author. I want the tests to state that property directly, not to repeat every expectation in a mirrored form.

So I put the check into a helper of the fixture, `pairsEitherWay`. It takes a callable that adds constraints, given the number of the book and the number of the author. It runs the query once with the numbers 0 and 1 and once with 1 and 0, expects the same pairs from both, and returns the pairs of the first run. A caller then writes its expectation once, and the expectation covers both numberings.

The columns argument of `rowsOf` makes the comparison easy. Asking for the columns `{bookId, authorId}` puts the book in front in both runs, so no row has to be swapped by hand. In the exchanged run the columns are 1 and 0, which also means that a selection of columns out of search order is applied to a joined result.

The two runs must be compared without regard to order. The order of the rows depends on the numbers of the instances, so an exact comparison could fail for a correct engine. `UnorderedElementsAreArray` still counts occurrences, so a pair that appears twice in one run and once in the other is a failure. I also compare `getResultCount` with the number of rows in each run, since counting may well be done separately from producing the rows.

I considered changing `associated` itself, so that every caller would get the second run. I decide against it. Other tests probably rely on its exact row order, on the calls that a single run makes to a data source, or on the exception that it raises, and for those a second query inside the helper would only blur what is being tested. A separate `associatedEitherWay` lets a test opt in, and it is a thin wrapper around `pairsEitherWay`.

Take the test for single references. Once both `emma` and `persuasion` have `jane` as their `writer`, the present code runs one query and expects the pairs (`emma`, `jane`) and (`persuasion`, `jane`). With `associatedEitherWay`, the same expectation applies to the first run, and a second query with the author as instance 0 has to produce those two pairs as well. An engine that returned nothing for a constraint from 1 to 0 passes the present expectation and fails the new one.

The many-valued case gains in the same way. There the expected pairs are (`emma`, `jane`), (`emma`, `mary`) and (`persuasion`, `mary`), although `jane` is added to the editors of `emma` twice. If a join started from the authors and met the same reference twice, it could produce a duplicate row that a join started from the books does not. The exchanged run pins down that there are three pairs from that side too.

For `related`, the left property always belongs to the book and the right one to the author. The relation therefore has to be added with `bookId` and `authorId` in that order, whatever their values are. For `title` and `name` under `equal`, exchanging the operands would go unnoticed, but for `pages` and `born` under `greaterOrEqual` it would not. The exchanged run thus also checks that an asymmetric relation keeps its sides when the left instance has the higher number.

Two constraints between the same two instances deserve a case of their own. An engine may use one constraint to find candidates and has to test the other on each of them, so I want a result that neither constraint gives alone. With `jane` as writer of `emma` and `mary` as writer of `persuasion`, and with `jane` and `mary` editing `emma` and `jane` editing `persuasion`, only (`emma`, `jane`) satisfies both references. The second query in that test combines `editors` with `born` less than `pages`, where the comparison runs from the author to the book. The years are 5 and 15 and the page counts are 10 and 20, so `mary` drops out for `emma` because 15 is not less than 10, and two pairs remain.

Three instances have six numberings, and `std::next_permutation` over the vector `numbers` visits all of them when it starts from the sorted order. Position 0 of that vector holds the number of the whole book, position 1 that of the writer and position 2 that of the part. Passing the same vector as the columns gives the rows in the order of these roles, so a single expectation serves every numbering. A `SCOPED_TRACE` with the numbers tells which numbering is at fault when one fails.

The data for that test should give more than one row, because a single row hides mistakes in the second step of a join. `emma` has the parts `first` and `second`, written by `jane` and `mary`, and `persuasion` has the part `third`, written by `jane`. This gives three rows. Adding `pages` less than `born` between the whole and the writer then tests two ends that the other constraints have already connected: for `emma` with `jane` it asks 1 < 1, for `persuasion` with `jane` 2 < 1, and for `emma` with `mary` 1 < 2, so only the last row stays.

I leave the plain engine out of these cases. `rowsOfBoth` compares rows in their exact order, which is a different question from whether the numbering changes the set of rows. The expected rows here are small enough to be written out, so no second engine is needed to judge them. Apart from that, only the description at the head of the file has to mention the new helper, and `<algorithm>` becomes a direct include because of `std::next_permutation`.

@@ -2,7 +2,8 @@
  * Tests how a native query joins its instances. Associated-object constraints follow single, many,
  * proxy and generated references, property relations compare two instances, and the tests check
  * the order of the rows that result. QueryJoin adds helpers on the fixture: associated builds a
- * two-instance book and author query, all lists one class, and rowsOfBoth runs a query again on
+ * two-instance book and author query, pairsEitherWay runs such a query again with the instances
+ * exchanged and expects the same pairs, all lists one class, and rowsOfBoth runs a query again on
  * the plain engine and expects the same rows and count. Meddler is a Node element that runs a
  * callback whenever its count is read. This lets a test change or destroy elements in the middle
  * of a run and then check the rows that come out.
@@ -16,6 +17,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -63,6 +65,35 @@
         query->addSearchClass(author, EXACTLY);
         query->addAssociatedObjectConstraint(property, 0, 1);
         return rowsOf(*query);
+    }
+    /// Adds constraints to a query, given the instance of its book and that of its author.
+    using Tie = std::function<void(NativeTarnkilnQuery&, std::size_t, std::size_t)>;
+    /// The pairs of a book and an author that `tie` leaves, which must be the same whichever of the
+    /// two is instance 0.
+    Rows pairsEitherWay(Tie const& tie) const
+    {
+        auto const run = [&](std::size_t bookId, std::size_t authorId) {
+            auto const query = makeQuery();
+            query->addSearchClass(bookId == 0 ? book : author, EXACTLY);
+            query->addSearchClass(bookId == 0 ? author : book, EXACTLY);
+            tie(*query, bookId, authorId);
+            // The columns put the book in front, whatever its number is.
+            Rows const rows = rowsOf(*query, {bookId, authorId});
+            EXPECT_EQ(query->getResultCount(), rows.size());
+            return rows;
+        };
+        Rows const pairs = run(0, 1);
+        // The order of the rows depends on the numbers of the instances, so it is not compared.
+        EXPECT_THAT(run(1, 0), ::testing::UnorderedElementsAreArray(pairs));
+        return pairs;
+    }
+    /// As `associated`, with the constraint running from 0 to 1 and from 1 to 0.
+    Rows associatedEitherWay(meta::Property const& property) const
+    {
+        return pairsEitherWay(
+            [&](NativeTarnkilnQuery& query, std::size_t bookId, std::size_t authorId) {
+                query.addAssociatedObjectConstraint(property, bookId, authorId);
+            });
     }
     /// The elements of one class in their order.
     Row all(meta::Class const& searched)
@@ -113,10 +144,10 @@
     set(emma, writer, jane);
     set(persuasion, writer, jane);
 
-    EXPECT_THAT(associated(writer),
+    EXPECT_THAT(associatedEitherWay(writer),
                 UnorderedElementsAre(ElementsAre(emma, jane), ElementsAre(persuasion, jane)));
     set(persuasion, writer, mary);
-    EXPECT_THAT(associated(writer),
+    EXPECT_THAT(associatedEitherWay(writer),
                 UnorderedElementsAre(ElementsAre(emma, jane), ElementsAre(persuasion, mary)));
 }
 
@@ -132,9 +163,38 @@
     addTo(emma, editors, jane);
     addTo(persuasion, editors, mary);
 
-    EXPECT_THAT(associated(editors),
+    EXPECT_THAT(associatedEitherWay(editors),
                 UnorderedElementsAre(ElementsAre(emma, jane), ElementsAre(emma, mary),
                                      ElementsAre(persuasion, mary)));
+}
+
+TEST_F(QueryJoin, TakesTwoConstraintsBetweenTheSameInstances)
+{
+    ModelElement const jane = makeAuthor(u"Jane", 5);
+    ModelElement const mary = makeAuthor(u"Mary", 15);
+    ModelElement const emma = makeBook(u"Emma", 10);
+    ModelElement const persuasion = makeBook(u"Persuasion", 20);
+    set(emma, writer, jane);
+    set(persuasion, writer, mary);
+    addTo(emma, editors, jane);
+    addTo(emma, editors, mary);
+    addTo(persuasion, editors, jane);
+
+    // Only emma is edited by its own writer.
+    Rows const edited = pairsEitherWay(
+        [&](NativeTarnkilnQuery& query, std::size_t bookId, std::size_t authorId) {
+            query.addAssociatedObjectConstraint(writer, bookId, authorId);
+            query.addAssociatedObjectConstraint(editors, bookId, authorId);
+        });
+    EXPECT_THAT(edited, ElementsAre(ElementsAre(emma, jane)));
+    // The second constraint runs against the first; 15 < 10 fails for emma and mary.
+    Rows const compared = pairsEitherWay(
+        [&](NativeTarnkilnQuery& query, std::size_t bookId, std::size_t authorId) {
+            query.addAssociatedObjectConstraint(editors, bookId, authorId);
+            query.addPropertyRelation(born, less, pages, authorId, bookId);
+        });
+    EXPECT_THAT(compared,
+                UnorderedElementsAre(ElementsAre(emma, jane), ElementsAre(persuasion, jane)));
 }
 
 TEST_F(QueryJoin, CountsTheRowsOfTheLowerInstanceFastest)
@@ -248,11 +308,10 @@
     ModelElement const mary = makeAuthor(u"Mary", 1797);
     auto const related = [&](meta::Property const& left, ValueMatchRelation relation,
                              meta::Property const& right) {
-        auto const query = makeQuery();
-        query->addSearchClass(book, EXACTLY);
-        query->addSearchClass(author, EXACTLY);
-        query->addPropertyRelation(left, relation, right, 0, 1);
-        return rowsOf(*query);
+        return pairsEitherWay(
+            [&](NativeTarnkilnQuery& query, std::size_t bookId, std::size_t authorId) {
+                query.addPropertyRelation(left, relation, right, bookId, authorId);
+            });
     };
 
     EXPECT_THAT(related(title, equal, name),
@@ -445,6 +504,44 @@
     EXPECT_THAT(rowsOf(*query), IsEmpty());
 }
 
+TEST_F(QueryJoin, JoinsThreeInstancesWhateverTheirNumbers)
+{
+    ModelElement const jane = makeAuthor(u"Jane", 1);
+    ModelElement const mary = makeAuthor(u"Mary", 2);
+    ModelElement const emma = makeBook(u"Emma", 1);
+    ModelElement const persuasion = makeBook(u"Persuasion", 2);
+    ModelElement const first = makeBook(u"first");
+    ModelElement const second = makeBook(u"second");
+    ModelElement const third = makeBook(u"third");
+    addTo(emma, parts, first);
+    addTo(emma, parts, second);
+    addTo(persuasion, parts, third);
+    set(first, writer, jane);
+    set(second, writer, mary);
+    set(third, writer, jane);
+
+    // The instances of the whole, of the writer and of the part. As columns they give the rows in
+    // that order, so that one expectation serves all six numberings.
+    Columns numbers = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        auto const query = makeQuery();
+        for (std::size_t id = 0; id < numbers.size(); ++id)
+            query->addSearchClass(id == numbers[1] ? author : book, EXACTLY);
+        query->addAssociatedObjectConstraint(parts, numbers[0], numbers[2]);
+        query->addAssociatedObjectConstraint(writer, numbers[2], numbers[1]);
+        EXPECT_THAT(rowsOf(*query, numbers),
+                    UnorderedElementsAre(ElementsAre(emma, jane, first),
+                                         ElementsAre(emma, mary, second),
+                                         ElementsAre(persuasion, jane, third)));
+
+        // Of the pages 1 and 2 and the years 1 and 2, only emma's 1 is less than mary's 2.
+        query->addPropertyRelation(pages, less, born, numbers[0], numbers[1]);
+        EXPECT_THAT(rowsOf(*query, numbers), ElementsAre(ElementsAre(emma, mary, second)));
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 TEST_F(QueryJoin, FollowsReferencesOfGeneratedClasses)
 {
     auto const& properties = NodeMetamodel::get().properties;
